When the disk refuses a save of the color history, the keeper forgets that anything is unsaved. Colors taken before the failure are lost at closing, even if the disk has recovered by then. Unsaved changes should stay pending, be tried again without a new pick, and be tried at closing.

A failed save should not delete the values file the saved history still relies on, nor hide colors it brought in from another program. A damaged file that cannot be set aside should be reported once, not at every attempt. If turning the history off cannot delete its files, the user should be told.

The root of the main problem is in `Save()`. It sets `dirty_` to false before it reads or writes anything, and no failure path sets it back. There are two such paths: the early return when the file exists but cannot be read, and the return after `SayFailure` when writing gives an error. After either one, the keeper believes there is nothing left to save.

That matters most at closing. `Flush()` starts with `if (!dirty_) return;`, and the window calls it through `FlushHistory()`. Suppose the file holds A taken at time 100, and the user takes B at 200 while the disk is full. The timed save fails, the message is shown and `dirty_` is false. The user frees some space and closes the window. Today `Flush()` returns at its first line and B never reaches the file. If `dirty_` is true after the failure, the same `Flush()` calls `Save()` again and writes B and A.

So the first rule is that both failure paths set `dirty_` to true. I keep the early `dirty_ = false`, because a change made from a callback during the save can still mark the history as dirty on its own. On a write error I set the flag before calling `SayFailure`, so that whatever the message handler does sees a keeper that still has unsaved changes.

Waiting for the next pick or for closing is not enough, since a session can run for hours after its last pick. I want a retry that needs no user action. The existing `timer_` is a poor fit for it: its interval is one second by default and callers change it through `SetWriteInterval`, while a full disk seldom recovers within a second. I create a second single-shot timer in the constructor with a fixed wait of 30000 ms. Both timers run the same lambda, which saves and then starts the slow timer if `dirty_` is still true. The lambda captures that timer, so the class needs no new member.

The lambda also stops `timer_` before saving. When the retry fires while a fresh change is waiting, that change goes out with the retry. A later change then starts a full new wait, so the rule in `Changed()` of at most one write a second still holds between the two timers. When nothing is unsaved, the retry finds `dirty_` false, `Save()` returns at once and the slow timer is not started again. Turning the history off clears `dirty_`, so the retry ends there as well.

I considered retrying from `Reload()`, since the file watcher already reports changes in the folder. That looks attractive for a folder whose permissions are repaired, but a failing atomic write probably creates and deletes a temporary file beside the history. That would raise a folder event, which would trigger another attempt, and so on for as long as the disk stays full. A plain timer has no such loop. `Flush()` needs one addition: if its save fails, it starts `timer_` again, so a flush in a window that stays open also leads back to the retries.

Retries make repeated messages matter. `SayFailure` already stays quiet until a write succeeds, but `ReadDisk` bypasses it for a damaged file that cannot be renamed to its backup name and calls `OnMessage` directly. With the retry in place, that would show the same text every 30 seconds. I send that case through `SayFailure`, with its text unchanged. The other outcome, where the damaged file is kept aside and a new history begins, is a one-time event and still goes to `OnMessage` every time. One consequence is that if another failure has already been reported, the set-aside failure stays quiet too, which matches what the comment in `SayFailure` promises.

The failure path has a second defect. `Save()` merges what is on disk into `history_` before it writes, but on an error it returns before `OnChange`. Take entries B(200) and A(100) in memory, a base of A(100), and a file to which a command-line pick has just added C(300). The merge gives C, B, A, and then the write fails. The window is not told about C. The next save computes the same merge, finds `grew` false and stays silent too. `Reload()` also returns without `OnChange` in that state, because its merged list equals the entries already held. With the new code `OnChange` is called in this case whether or not the write succeeds.

The base has to follow the same rule. Today it stays at A(100) after the failure, although C is already in memory. If C is then removed before a reload has caught up, the next merge sees C on disk but not in the base, treats it as newly added and brings it back. `Reload()` already does the right thing by setting `base_ = disk` at the merge. I move that step into one helper used by both functions, which returns whether the entries changed. `Save()` calls it only when the read succeeded. If the read failed and the file does not appear to exist, an empty result says nothing reliable about the disk, so the base stays as it was.

The order of the two files also needs a correction. When no entry carries a value, the values file is deleted before the history is written. Say the file holds one color taken as `oklch()` and the user clears the history: the values file goes first, then the history write fails, and the old history on disk has lost the value that belongs to it. I delete it only after the history has been written. A values line counts only for an entry with the same color and time, so a leftover file does no harm in between. When some values remain, the values file is still written before the history, for the reason the present comment gives. That rewrite can still drop the value of an entry removed in memory, and I accept that, because a new entry needs its value on disk first.

`SetEnabled(false)` has the same habit of ignoring the disk. It calls `QFile::remove` on both files and discards the result. The user has asked for the recorded colors to be erased, so a file that stays behind in a protected folder should be mentioned. I use a `QFile` object so that its `errorString()` can go into the message. Both files are still tried even if the first deletion fails. This message goes straight to `OnMessage`, because it answers a single user action and an earlier save failure should not suppress it. I do not retry deletions, since the history may be enabled again in the meantime.

The successful paths stay as they are for callers. A good save still writes the merged entries, resets `failing_`, sets the base to what was written, and calls `OnChange` only if the merge changed the entries. The existing message texts do not change, and the deletion message is the only new one.

Tests should cover the flush first. Make the save fail, call `Flush()`, remove the obstacle and call `Flush()` again without a new color; the file must then contain the color, with one message in total. A second test should add an entry to the file just before a save that fails, and expect `OnChange` and the entry in the keeper. A third should clear a history holding a wide-gamut value while the history write fails but deletion is possible, and expect the values file to survive; arranging that failure portably still has to be worked out. The 30-second wait is best left out of the tests, since `Flush()` runs the same `Save()`.

@@ -12,7 +12,47 @@
 
 namespace {
 
+// How long a failed save waits before it is tried again by itself: far longer than the
+// wait between writes, since a full disk seldom recovers in a second.
+constexpr int kRetryMs = 30000;
+
 QString Native(const QString& Path) { return QDir::toNativeSeparators(Path); }
+
+// Deletes the regular file FileName, if there is one. Why it could not be deleted;
+// empty when there is nothing to say.
+QString RemoveIfFile(const QString& FileName) {
+  if (!QFileInfo(FileName).isFile()) return {};
+  QFile file(FileName);
+  return file.remove() ? QString() : file.errorString();
+}
+
+// Brings what is on Disk into History and makes it the new Base, so that an entry which
+// came in here and is removed later stays removed, whether or not a write came between.
+// Returns whether the entries changed.
+bool TakeFromDisk(TColorHistory& History, THistoryEntries& Base, const THistoryEntries& Disk) {
+  const THistoryEntries merged = MergeHistory(History.Entries(), Base, Disk, History.Capacity());
+  Base = Disk;
+  if (merged == History.Entries()) return false;
+  History.Assign(merged);
+  return true;
+}
+
+// Writes the history and its values file. Empty on success, else the reason.
+QString WriteHistory(const QString& FileName, const QString& ValuesName, const THistoryEntries& Entries) {
+  QDir().mkpath(QFileInfo(FileName).absolutePath());
+  const bool anyValue =
+      std::any_of(Entries.begin(), Entries.end(), [](const THistoryEntry& e) { return e.Value.has_value(); });
+  // The values first: until the history names a new take, its value matches no entry.
+  if (anyValue) {
+    const QString valuesError = TryWriteFileAtomically(ValuesName, HistoryValuesText(Entries));
+    if (!valuesError.isEmpty()) return valuesError;
+  }
+  const QString error = TryWriteFileAtomically(FileName, HistoryFileText(Entries));
+  // A history of plain colors has no values file. An old one goes last: the history it
+  // belongs to stays on disk when the write fails.
+  if (error.isEmpty() && !anyValue) RemoveIfFile(ValuesName);
+  return error;
+}
 
 }  // namespace
 
@@ -20,7 +60,18 @@
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
   timer_->setInterval(1000);
-  connect(timer_, &QTimer::timeout, this, [this] { Save(); });
+  // A save that failed is tried again by itself, at a slower pace, until it succeeds or
+  // nothing is left to save.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryMs);
+  const auto saveOrRetry = [this, retry] {
+    timer_->stop();  // a change still waiting is saved with this
+    Save();
+    if (dirty_) retry->start();
+  };
+  connect(timer_, &QTimer::timeout, this, saveOrRetry);
+  connect(retry, &QTimer::timeout, this, saveOrRetry);
   Clock = [] { return HistoryNowMs(); };
   // A pick from the command line writes the file while the window is open: what it
   // took shows at once. A burst of events (a write by rename touches the file and its
@@ -40,7 +91,7 @@
 
 void THistoryKeeper::SayFailure(const QString& Text) {
   // Said once: reads and writes that keep failing stay quiet until a write succeeds,
-  // rather than showing a message at every save.
+  // rather than showing a message at every save and every retry.
   if (!failing_ && OnMessage) OnMessage(Text);
   failing_ = true;
 }
@@ -66,20 +117,21 @@
   }
   if (!MoveDamaged) return {};
   const QString backup = QFile::decodeName(HistoryBackupName(QFile::encodeName(fileName_).toStdString()).c_str());
-  const bool kept = QFile::rename(fileName_, backup);
-  if (OnMessage) {
-    OnMessage(kept ? QStringLiteral("The color history \"%1\" could not be read (line %2) and is kept as \"%3\". "
-                                    "A new history begins.")
-                         .arg(Native(fileName_))
-                         .arg(parse.BadLine)
-                         .arg(Native(backup))
-                   : QStringLiteral("The color history \"%1\" could not be read (line %2), nor kept aside as "
-                                    "\"%3\". It is left as it is.")
-                         .arg(Native(fileName_))
-                         .arg(parse.BadLine)
-                         .arg(Native(backup)));
-  }
-  Readable = kept;
+  Readable = QFile::rename(fileName_, backup);
+  if (!Readable) {
+    // Met again at every retry, so said once like any other failure.
+    SayFailure(QStringLiteral("The color history \"%1\" could not be read (line %2), nor kept aside as "
+                              "\"%3\". It is left as it is.")
+                   .arg(Native(fileName_))
+                   .arg(parse.BadLine)
+                   .arg(Native(backup)));
+  } else if (OnMessage) {
+    OnMessage(QStringLiteral("The color history \"%1\" could not be read (line %2) and is kept as \"%3\". "
+                             "A new history begins.")
+                  .arg(Native(fileName_))
+                  .arg(parse.BadLine)
+                  .arg(Native(backup)));
+  }
   return {};
 }
 
@@ -117,11 +169,7 @@
   // own, which keeps it aside and says so.
   const THistoryEntries disk = ReadDisk(readable, false);
   if (!readable || disk == base_) return;
-  const THistoryEntries merged = MergeHistory(history_.Entries(), base_, disk, history_.Capacity());
-  base_ = disk;
-  if (merged == history_.Entries()) return;
-  history_.Assign(merged);
-  if (OnChange) OnChange(this);
+  if (TakeFromDisk(history_, base_, disk) && OnChange) OnChange(this);
 }
 
 void THistoryKeeper::SetEnabled(bool Value) {
@@ -134,9 +182,15 @@
     history_.Clear();
     cleared_.clear();
     base_.clear();
-    if (!fileName_.isEmpty() && QFileInfo(fileName_).isFile()) QFile::remove(fileName_);
-    const QString values = ValuesFileName();
-    if (!fileName_.isEmpty() && QFileInfo(values).isFile()) QFile::remove(values);
+    if (!fileName_.isEmpty()) {
+      // Both are tried, whatever became of the first; a file that stays is told of.
+      for (const QString& name : {fileName_, ValuesFileName()}) {
+        const QString error = RemoveIfFile(name);
+        if (!error.isEmpty() && OnMessage)
+          OnMessage(QStringLiteral("The color history \"%1\" could not be deleted: %2. It is still on disk.")
+                        .arg(Native(name), error));
+      }
+    }
   }
   if (OnChange) OnChange(this);
 }
@@ -191,6 +245,8 @@
   if (!dirty_) return;
   timer_->stop();
   Save();
+  // Still unsaved: the timer takes over again, in case the window stays open.
+  if (dirty_ && !timer_->isActive()) timer_->start();
 }
 
 void THistoryKeeper::Save() {
@@ -198,25 +254,21 @@
   dirty_ = false;
   bool readable = false;
   const THistoryEntries disk = ReadDisk(readable);
-  if (!readable && QFileInfo::exists(fileName_)) return;  // said so; never written over
-  const THistoryEntries merged = MergeHistory(history_.Entries(), base_, disk, history_.Capacity());
-  const bool grew = merged != history_.Entries();
-  history_.Assign(merged);
-  QDir().mkpath(QFileInfo(fileName_).absolutePath());
-  // The values first: until the history names a new take, its value matches no entry.
-  // A history of plain colors has no values file.
-  QString error;
-  const bool anyValue =
-      std::any_of(merged.begin(), merged.end(), [](const THistoryEntry& e) { return e.Value.has_value(); });
-  if (anyValue) error = TryWriteFileAtomically(ValuesFileName(), HistoryValuesText(merged));
-  else if (QFileInfo(ValuesFileName()).isFile()) QFile::remove(ValuesFileName());
-  if (error.isEmpty()) error = TryWriteFileAtomically(fileName_, HistoryFileText(merged));
+  if (!readable && QFileInfo::exists(fileName_)) {
+    dirty_ = true;  // said so; never written over, but tried again
+    return;
+  }
+  // What another writer added is in the history from here on, whether or not the write
+  // succeeds. A failed read tells nothing of the file: the base then stays.
+  const bool grew = readable && TakeFromDisk(history_, base_, disk);
+  const QString error = WriteHistory(fileName_, ValuesFileName(), history_.Entries());
   Watch();
-  if (!error.isEmpty()) {
+  if (error.isEmpty()) {
+    failing_ = false;
+    base_ = history_.Entries();
+  } else {
+    dirty_ = true;  // kept for the next change, the retry or the flush at closing
     SayFailure(QStringLiteral("The color history \"%1\" was not saved. %2").arg(Native(fileName_), error));
-    return;
-  }
-  failing_ = false;
-  base_ = merged;
+  }
   if (grew && OnChange) OnChange(this);
 }
